UICoinBurst depends too heavily on the frame rate. After a long frame, the coins that came due during it are launched together and all get the age of the whole frame, so they travel as a clump. After a frame longer than a coin's life, the burst goes blank although it is still playing. Coin arcs also change with the frame length.

Make the burst look the same however time is cut into frames: evenly spaced coins on the same arcs, including after a hitch. Slightly higher arcs at ordinary frame rates are acceptable. Launch speeds, gravity, lifetime and emission interval stay.

Update currently does its work in two steps. While m_playing is set, it adds dt to m_sinceEmit and calls Emit once for every EMIT_INTERVAL that fits. Then it loops over the whole pool and ages and moves every live coin by dt, including the coins that Emit has just created with age 0. A coin that was due near the end of the frame is therefore treated as if it had left at the start.

At a steady 60 frames per second this is hard to see, because at most one coin is due per frame and the error is below one frame. It shows when a frame is long. Take the case the present comment describes: m_sinceEmit is 0 and a frame lasts 0.1 s. Two coins are due, 0.04 s and 0.08 s into the frame, yet both end the frame with age 0.1. If both happen to draw a vertical speed of 1500, both sit at height 124, because the velocity first drops to 1240 and is then applied for 0.1 s.

The worse case is a frame longer than the 0.9 s lifetime. Suppose Play has just set m_sinceEmit to 0.04 and the next frame lasts 1.99 s. Fifty emissions are due, the pool of 28 fills up and the rest are skipped. The loop then ages all 28 coins by 1.99 s and retires them. The burst is still playing, but nothing is in the air, and the stream has to build up again from nothing.

The motion itself has a second dependence on the frame. The velocity is updated first and the new velocity then moves the position, which is semi-implicit Euler. Starting from a vertical speed of 1500, one step of 0.1 s gives height 124, while ten steps of 0.01 s give 135.7. The exact value under constant gravity is 137. This matters for the emission problem too: if a new coin is advanced by only part of a frame, it should land on the same arc as a coin that took full frames.

For the launch time I need no extra state. Right after the loop subtracts EMIT_INTERVAL, m_sinceEmit is exactly how long ago the coin now being launched was due. Emit can read it as the coin's starting age and carry the coin that far along its arc before Place draws it. That also keeps Emit's signature, so the class declaration does not have to change.

The order in Update then has to flip. If new coins already carry their correct age, the general loop must not age them by dt again, so the coins in flight are moved first and emission comes last. This has a useful side effect: a coin that retires in this frame frees its pool slot before the new launches look for one, whereas today those launches run while the slot is still taken.

For the motion I use the closed form for constant acceleration: position gains velocity times dt plus half of GRAVITY times dt squared, and the velocity then gains GRAVITY times dt. Splitting the frame into small fixed substeps would also reduce the error, but it costs more work per coin and only approximates the arc. The closed form is exact for any step apart from float rounding, and one small helper serves both the flying coins and the fresh ones.

In the 0.1 s example, the two coins now end the frame with ages 0.06 and 0.02. With the same vertical speed of 1500 they stand at heights 85.32 and 29.48, so they are spaced as a steady stream would be. The 0.02 s left in m_sinceEmit carries over as before.

The very long frame needs one more step. Launches whose coins would already have lived their whole life must not take pool slots, because the loop goes from the oldest launch to the newest and the expired ones would use up the pool first. I drop them arithmetically with std::fmod before the loop, which also limits the loop to 23 rounds however long the frame was. In the 1.99 s case m_sinceEmit reaches 2.03 and is reduced to 0.91. The loop then launches 22 coins with ages from 0.87 down to 0.03, which is what an uninterrupted stream would have in the air.

The first coin after Play keeps its present timing. Play sets m_sinceEmit to EMIT_INTERVAL, so that coin is due at the moment of the call and has age dt after the next Update, just as now. A frame with dt of 0 still launches it at age 0. Emission is still skipped when no slot is free, which can happen if Play is called repeatedly and resets the timer each time.

Two differences are visible in ordinary use. Because Euler always falls a little short, arcs now rise slightly higher: at 60 frames per second the gap grows to about 19.5 canvas units by the end of a coin's life. In addition, a long frame can launch a different number of coins than before, so a seeded run draws a different count of random values there. Within one launch, the draws keep their order of start x first and then the two speeds, whose order between themselves C++ leaves unspecified.

A test can pin most of this down through coinsInFlight. Play followed by one frame of 1.99 s should give 22 coins, where the present code gives 0. For the arcs, I would launch one coin with a frame of zero length, call Stop, and compare its anchoredPosition after one step of 0.1 s with the result of ten steps of 0.01 s under the same seed. The two should agree within a small float tolerance.

@@ -1,8 +1,9 @@
 /*
  * Runs a small particle effect on a fixed pool of UI images. Play and Stop only switch the
- * emitting; Update turns elapsed time into new coins, then moves, ages and retires those in
- * flight, and Place writes each coin's state to its image. It uses unscaled time, so it also runs
- * while game time is stopped.
+ * emitting; Update moves, ages and retires the coins in flight, then launches those that came due
+ * during the frame, each as far along its arc as the time since its own launch. Place writes each
+ * coin's state to its image. The picture therefore does not depend on how time is cut into
+ * frames. It uses unscaled time, so it also runs while game time is stopped.
  */
 #include "ui/UICoinBurst.h"
 
@@ -14,8 +15,30 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Zibbet::UI {
+
+namespace {
+
+// Carries a coin dt seconds along its arc. Under constant gravity this is exact for any step: one
+// step of 0.1 s ends where ten steps of 0.01 s do.
+void Fly(glm::vec2& position, glm::vec2& velocity, float dt) {
+    position += velocity * dt;
+    position.y += 0.5f * UICoinBurst::GRAVITY * dt * dt;
+    velocity.y += UICoinBurst::GRAVITY * dt;
+}
+
+// Takes the launches off the emission clock whose coins would have ended their life by now, and
+// keeps the rhythm of the others: 2.03 s becomes 0.91 s, whose first coin is 0.87 s old.
+float DropExpiredLaunches(float sinceEmit) {
+    const float beyondLife = sinceEmit - UICoinBurst::LIFETIME;
+    if (beyondLife < UICoinBurst::EMIT_INTERVAL)
+        return sinceEmit;
+    return UICoinBurst::LIFETIME + std::fmod(beyondLife, UICoinBurst::EMIT_INTERVAL);
+}
+
+} // namespace
 
 // Creates the whole pool up front, inactive; Emit only reuses these objects.
 void UICoinBurst::Awake() {
@@ -34,13 +57,15 @@
 
 void UICoinBurst::Play() {
     m_playing = true;
-    m_sinceEmit = EMIT_INTERVAL; // the first coins leave at once
+    m_sinceEmit = EMIT_INTERVAL; // the first coin is due now; the next Update launches it
 }
 
 int UICoinBurst::coinsInFlight() const {
     return static_cast<int>(std::count_if(m_coins.begin(), m_coins.end(), [](const Coin& coin) { return coin.alive; }));
 }
 
+// Launches the coin that was due m_sinceEmit seconds ago. It starts with that age and at the point
+// of its arc it has reached since, so coins launched in one frame are spaced like any others.
 void UICoinBurst::Emit() {
     auto free = std::find_if(m_coins.begin(), m_coins.end(), [](const Coin& coin) { return !coin.alive && coin.image; });
     // With no free coin the emission is skipped. A coin every 0.04 s living 0.9 s makes about 23
@@ -48,9 +73,10 @@
     if (free == m_coins.end())
         return;
     free->alive = true;
-    free->age = 0.0f;
+    free->age = m_sinceEmit;
     free->position = glm::vec2(Engine::Random::Range(-60.0f, 60.0f), 0.0f);
     free->velocity = glm::vec2(Engine::Random::Range(-900.0f, 900.0f), Engine::Random::Range(1100.0f, 1700.0f));
+    Fly(free->position, free->velocity, free->age);
     free->image->gameObject().SetActive(true);
     Place(*free);
 }
@@ -70,17 +96,10 @@
     coin.image->color = color;
 }
 
+// The coins in flight go first: their retired slots are then free for this frame's launches, and
+// a new coin, which already has its right age, is not aged a second time.
 void UICoinBurst::Update() {
     const float dt = Engine::Time::unscaledDeltaTime();
-    if (m_playing) {
-        m_sinceEmit += dt;
-        // Catches up after a long frame: from 0, a frame of 0.1 s emits two coins and carries 0.02
-        // s over.
-        while (m_sinceEmit >= EMIT_INTERVAL) {
-            m_sinceEmit -= EMIT_INTERVAL;
-            Emit();
-        }
-    }
     for (Coin& coin : m_coins) {
         if (!coin.alive || !coin.image)
             continue;
@@ -92,9 +111,18 @@
         }
         // A coin launched at 1100 to 1700 peaks after about 0.42 to 0.65 s, so it is falling
         // before its 0.9 s are over.
-        coin.velocity.y += GRAVITY * dt;
-        coin.position += coin.velocity * dt;
+        Fly(coin.position, coin.velocity, dt);
         Place(coin);
+    }
+
+    if (!m_playing)
+        return;
+    // Catches up after a long frame: from 0, a frame of 0.1 s launches two coins, 0.06 and 0.02 s
+    // old, and carries 0.02 s over. Without the expired launches the loop runs 23 times at most.
+    m_sinceEmit = DropExpiredLaunches(m_sinceEmit + dt);
+    while (m_sinceEmit >= EMIT_INTERVAL) {
+        m_sinceEmit -= EMIT_INTERVAL; // now the time since this coin was due, which Emit reads
+        Emit();
     }
 }
 
